The test CountingPlainBlocksGivesWhatTokenByTokenGives spends much of its work on preparation instead of scanning. In each of its 20 rounds, every plain and general scan parses its search words again and starts with a new engine, although the same four search-word texts are used throughout. Please make the test do this preparation once for the whole test. The rounds, the random texts, the scanned stretches and the comparison of plain against general results should stay as they are, so that the test is cheaper to run and more rounds become affordable later.

The cost sits in the run lambda. It takes the search words as text, builds a TSearchWordItems from them, checks that they parse, constructs a TSearchAndDoEngine and attaches the set, and only then starts on the text. Nothing in that preparation depends on the round: the words come from the constant table kSets, and the locale 1033 and the code page 1252 are literals. Only the text, its kinds and the scanned stretch vary from one round to the next.

The loops multiply this. There are two entries in kSets, two encodings and two runs for each combination, so round 0 alone builds eight sets and eight engines. Over 20 rounds that is 160 of each, for four distinct word texts. A new engine also has to index its set before it can look anything up, and that index includes a bitset of 65536 first characters. The text of a round is only a little over 3000 characters, so I expect the preparation to be a noticeable share of each run, although I have not measured it.

The engine is designed to be kept. Its header says that buckets and scratch buffers stay from chunk to chunk, and that the index follows the set's generation number. StartNewText restarts the running word and unit counters, and run already calls it before every scan. So I parse each word text once before the first round and keep two engines on each set, one for UTF-16 and one for single bytes. That makes four sets and eight engines for the whole test, while the number of scans stays at 160.

I considered keeping only the parsed sets and still constructing an engine per run. That removes the parsing but leaves the indexing, which would be repeated 160 times for sets that never change. Another option is to lower the number of rounds, but that buys speed with coverage, which is the wrong trade for a randomised comparison. I also leave the text and byte buffers local to the round. A kept buffer would have spare capacity beyond the current text, and a memory checker could then miss a read past its end.

Sharing one set between two engines needs a look at the hit counters, because stored hits are counted in the set and now add up over the rounds. AddedSearchWords is called without a limit, and its default of 0 means none, so a growing counter cannot cut a later scan short. Lifetime matters too: the engines do not own the set, so the set has to be declared before them in the same object. The engine is not copyable, so the table entries must be constructed in place.

Carrying an engine from one round to the next means that state left behind could in principle reach a later result. The scan replaces the hit callback, so the reference to the previous Result is not used again, and run ends by calling CloseOpenUnits, so no unit stays open. If the engine did leak something between texts, that would be a real fault, because a program reading many texts depends on the same reuse. The first round still uses engines that have scanned nothing.

The random sequence must not move. The generator is consumed by the text and by scan_from and scan_limit, not by the preparation, so round 0 with "light" against "light/zz?zz" scans the same stretch of the same text as it does now. Under the present lines that pair parses both texts for UTF-16 and both again for single bytes. Under the new lines it picks the engine for the encoding from objects that already exist, and it compares the two Results exactly as before.

The check that the words parse moves with the parsing, so it runs four times, once for each distinct text, instead of 160 times on repeated input. The check that plain finds hits and the equality check still run for every combination in every round. No new test is needed, but the comment above the test should say that the engines live through all the rounds, because a failure in a late round may then depend on earlier ones. The fixed seed of 11 keeps such a failure reproducible.

@@ -329,7 +329,8 @@
 // an item with a wildcard makes the engine look at every token. Both must
 // give the same hits, running words, unit numbers and unit ends, over text
 // with markers, tag, blanked and middle characters at random places and a
-// scan that stops before the chunk's end.
+// scan that stops before the chunk's end. The engines are kept for all the
+// rounds; each round is a new text to them.
 TEST(SearchEngine, CountingPlainBlocksGivesWhatTokenByTokenGives) {
   // The last word runs through whole blocks of 64 characters.
   static const char16_t kLongWord[] =
@@ -341,6 +342,29 @@
   auto next = [&seed](std::uint32_t n) {
     seed = seed * 1103515245u + 12345u;
     return (seed >> 16) % n;
+  };
+  // A set parsed once, with an engine for each form of the text, so that the
+  // rounds spend their time on scanning.
+  struct Search {
+    explicit Search(WideView words) : set(kDefaultSyntax) {
+      EXPECT_TRUE(set.AddedSearchWords(words));
+      unicode_engine.SetSearchItems(&set);
+      byte_engine.SetSearchItems(&set);
+    }
+    TSearchWordItems set;  // before the engines, which do not own it
+    TSearchAndDoEngine unicode_engine{true, 1033, 1252};
+    TSearchAndDoEngine byte_engine{false, 1033, 1252};
+  };
+  struct SearchPair {
+    Search plain;
+    Search general;
+    std::int32_t plain_items;
+  };
+  // One length, and words of several lengths (a hit of each stops the
+  // counting).
+  SearchPair searches[] = {
+      {Search(u"light"), Search(u"light/zz?zz"), 1},
+      {Search(u"a/of/light/darkness"), Search(u"a/of/light/darkness/zz?zz"), 4},
   };
   for (int round = 0; round < 20; ++round) {
     SCOPED_TRACE(round);
@@ -364,11 +388,8 @@
       bool operator==(const Result&) const = default;
     };
     const std::string bytes(text.begin(), text.end());  // the same text in code page 1252
-    auto run = [&](WideView words, std::int32_t plain_items, bool unicode) {
-      TSearchWordItems set(kDefaultSyntax);
-      EXPECT_TRUE(set.AddedSearchWords(words));
-      TSearchAndDoEngine engine(unicode, 1033, 1252);
-      engine.SetSearchItems(&set);
+    auto run = [&](Search& search, std::int32_t plain_items, bool unicode) {
+      TSearchAndDoEngine& engine = unicode ? search.unicode_engine : search.byte_engine;
       engine.StartNewText();
       TSearchChunk chunk{unicode ? static_cast<const void*>(text.data()) : bytes.data(), kinds.data(),
                          static_cast<std::int32_t>(text.size()), unicode, 1252};
@@ -389,16 +410,9 @@
       for (const TUnitEnd& e : engine.UnitEnds()) r.ends.emplace_back(e.unit, e.number, e.size);
       return r;
     };
-    // One length, and words of several lengths (a hit of each stops the
-    // counting).
-    static const struct {
-      const char16_t* plain;
-      const char16_t* general;
-      std::int32_t plain_items;
-    } kSets[] = {{u"light", u"light/zz?zz", 1}, {u"a/of/light/darkness", u"a/of/light/darkness/zz?zz", 4}};
     // UTF-16 units and single bytes (whose first letters of the items are
     // compared a block at a time when they are few).
-    for (const auto& words : kSets) {
+    for (SearchPair& words : searches) {
       for (const bool unicode : {true, false}) {
         SCOPED_TRACE(words.plain_items);
         SCOPED_TRACE(unicode);
